On Wayland, the session probe tells KWin and GNOME Shell apart only by XDG_CURRENT_DESKTOP. When that variable is unset, as it can be for a process started outside the desktop's own launcher, both come out as some other compositor, and the scale facts that depend on the compositor are wrong. When XDG_CURRENT_DESKTOP is unset or empty, please let the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION identify the usual sway, Plasma and GNOME sessions, including Ubuntu's. Results must stay as they are whenever SWAYSOCK or XDG_CURRENT_DESKTOP is set, and for X11 sessions.

In the Wayland branch, Session::probe calls waylandCompositor with the unfinished session and the value of XDG_CURRENT_DESKTOP. Apart from SWAYSOCK, that one string is the only evidence the function has. If the variable is missing, valueOf gives an empty string, no desktop name can match it, and the function ends at its last line, return Compositor::other.

That answer is more than a cosmetic loss. Session derives xwaylandRootMayBeScaled from Compositor::kwin and windowUnitsMayBeScaled from Compositor::gnomeShell, so a KWin or GNOME Shell session that is reported as other makes both functions return false. Coordinates that need rescaling are then probably used as they are. Both main programs and the CLI start from this probe, so a wrong answer at the start probably stays with the process for its whole life.

The environment often still holds a usable answer. The login session is named in XDG_SESSION_DESKTOP, and display managers commonly set DESKTOP_SESSION as well. A process started from a service or a bare shell may well have one of these and lack XDG_CURRENT_DESKTOP. Reading them fits the job of this code, which is to work out the session from a map of variables, and it needs no new field in Session and no new parameter on the public probe.

I do not want to feed these values through listsDesktop as though they were another desktop list. Its elements are desktop names such as GNOME, whereas a login session is called plasma, plasmawayland, gnome-classic or ubuntu. A whole-element comparison with KDE or GNOME would miss most of those. Loosening it to a prefix or substring match would undermine the deliberate rule that elements must match whole. A small table, sessionNames, which pairs each known session name with its Compositor value, states the vocabulary openly and can be extended by one line.

The comparison with the table uses equalsIgnoringCase, because the spelling varies: the same session may appear as KDE in one variable and in lower case elsewhere. Whole names are still required, so a session called gnome-flashback-metacity is not taken for GNOME Shell. The ubuntu entries are safe because the table is consulted for Wayland sessions alone, and there that session runs GNOME Shell.

DESKTOP_SESSION has one quirk. Some display managers put the path of the session file in it, without the suffix, instead of a bare name. Taking everything after the last slash handles both forms. With no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. A value that ends in a slash leaves an empty name, which equals no table entry and therefore counts as unknown.

The order of precedence matters most for compatibility. SWAYSOCK and a desktop list that names sway are still tested first, as they are now. The new lookup sits just before the final return and runs only when desktops is empty. A list that is set but names something unfamiliar has already answered the question: it says that this is a different desktop. Letting a login name overrule it could turn a correct other into a wrong kwin, for example when one compositor is started from inside another's session.

Between the two login variables, I ask XDG_SESSION_DESKTOP first, but I let it decide only if its name is known. If it holds something generic such as default while DESKTOP_SESSION holds plasma, stopping at the first set variable would throw away a good answer. So the loop goes on until a name is recognised, and it returns Compositor::other when neither variable yields one. An empty value needs no special case, because it matches nothing in the table.

Take an environment with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and DESKTOP_SESSION set to /usr/share/wayland-sessions/plasma. Today desktops is empty, the result is Compositor::other, and xwaylandRootMayBeScaled returns false. With the fallback, the path is cut down to plasma, the table gives Compositor::kwin, and xwaylandRootMayBeScaled returns true. If XDG_CURRENT_DESKTOP is also present with the value Hyprland, the result is Compositor::other both before and after, because the list is not empty.

A login name can also yield Compositor::sway while swaySocket is empty. That combination is not new, since a desktop list that names sway without SWAYSOCK already produces it, so whatever talks to sway should already look at the socket itself. I see no reason to hold back the right compositor name in that case, and the debug text built from compositorName becomes more accurate too.

For the lookup, waylandCompositor has to see more than one string, so it takes the environment and reads XDG_CURRENT_DESKTOP itself. It is a file-local helper in the unnamed namespace, so the change of signature reaches only the call in probe. The X11 branch never calls it and keeps Compositor::x11WindowManager whatever the login variables say. The comment at the top of the file names the sources of the compositor, so it must mention the two new ones. The comment on probe in the header also lists the variables it reads. It declares nothing that has to change, but that list deserves the same two names at a later opportunity.

Tests should pin down the precedence as well as the new matches. Useful cases are plasma and ubuntu through each variable, a name in different case, the path form of DESKTOP_SESSION, and an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION. Others should show that an empty XDG_CURRENT_DESKTOP behaves like an unset one, that an unfamiliar but set list still gives Compositor::other, that SWAYSOCK wins over a login name of gnome, and that an X11 session with DESKTOP_SESSION set to plasma is still an X11 window manager. All of them can go through the probe overload that takes a map, so no test has to touch the real environment.

@@ -2,13 +2,16 @@
  * Works out the display server and compositor from a name-to-value map of environment variables.
  * Wayland is taken when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says wayland, and X11 only
  * otherwise and with DISPLAY set. The Wayland compositor is chosen from SWAYSOCK and the
- * XDG_CURRENT_DESKTOP list. The no-argument probe copies this process's environ into such a map
- * and hands it on.
+ * XDG_CURRENT_DESKTOP list or, with that list unset, from the login session's name in
+ * XDG_SESSION_DESKTOP or DESKTOP_SESSION. The no-argument probe copies this process's environ into
+ * such a map and hands it on.
  */
 #include "platform/linux/session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <ranges>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 
 namespace parlomatic::platform {
 namespace {
+
+// A login session by the name its display manager gives it, and the compositor it runs on Wayland.
+struct LoginSession {
+    std::string_view name;
+    Compositor compositor;
+};
+
+// These are names of session files, not of desktops: Plasma's session is "plasma", while its
+// desktop is "KDE". Some systems put the desktop's name in the same variables, so both are here.
+constexpr std::array sessionNames{
+    LoginSession{"sway", Compositor::sway},
+    LoginSession{"KDE", Compositor::kwin},
+    LoginSession{"plasma", Compositor::kwin},
+    LoginSession{"plasmawayland", Compositor::kwin},
+    LoginSession{"gnome", Compositor::gnomeShell},
+    LoginSession{"gnome-wayland", Compositor::gnomeShell},
+    LoginSession{"gnome-classic", Compositor::gnomeShell},
+    LoginSession{"gnome-classic-wayland", Compositor::gnomeShell},
+    // Ubuntu's own session is GNOME Shell with other defaults.
+    LoginSession{"ubuntu", Compositor::gnomeShell},
+    LoginSession{"ubuntu-wayland", Compositor::gnomeShell},
+};
 
 // A missing name and an empty value both give "", which is how empty counts as unset.
 std::string valueOf(const Session::Environment& environment, const std::string& name)
@@ -33,6 +58,31 @@
     });
 }
 
+// The compositor of one login session name; other when the name is empty or not a known one.
+Compositor compositorOfSession(std::string_view session)
+{
+    // DESKTOP_SESSION may be the session file's path without its suffix. Without a slash, rfind
+    // gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string_view name = session.substr(session.rfind('/') + 1);
+    const auto found = std::ranges::find_if(sessionNames, [name](const LoginSession& known) {
+        return equalsIgnoringCase(known.name, name);
+    });
+    return found != sessionNames.end() ? found->compositor : Compositor::other;
+}
+
+// For a Wayland session whose environment has no XDG_CURRENT_DESKTOP.
+Compositor loginSessionCompositor(const Session::Environment& environment)
+{
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // An unknown name in the first variable must not hide a known one in the second.
+        const Compositor compositor = compositorOfSession(valueOf(environment, variable));
+        if (compositor != Compositor::other) {
+            return compositor;
+        }
+    }
+    return Compositor::other;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
 bool listsDesktop(std::string_view desktops, std::string_view name)
 {
@@ -42,8 +92,9 @@
     });
 }
 
-Compositor waylandCompositor(const Session& session, std::string_view desktops)
+Compositor waylandCompositor(const Session& session, const Session::Environment& environment)
 {
+    const std::string desktops = valueOf(environment, "XDG_CURRENT_DESKTOP");
     // sway's own variable first: only with it can sway be asked anything.
     if (!session.swaySocket.empty() || listsDesktop(desktops, "sway")) {
         return Compositor::sway;
@@ -54,6 +105,11 @@
     }
     if (listsDesktop(desktops, "GNOME")) {
         return Compositor::gnomeShell;
+    }
+    // A list that is set but names none of these has answered: it is some other desktop. Only
+    // without a list does the login session's name count.
+    if (desktops.empty()) {
+        return loginSessionCompositor(environment);
     }
     return Compositor::other;
 }
@@ -70,7 +126,7 @@
     // none.
     if (!session.waylandDisplay.empty() || valueOf(environment, "XDG_SESSION_TYPE") == "wayland") {
         session.displayServer = DisplayServer::wayland;
-        session.compositor = waylandCompositor(session, valueOf(environment, "XDG_CURRENT_DESKTOP"));
+        session.compositor = waylandCompositor(session, environment);
     } else if (!session.x11Display.empty()) {
         session.displayServer = DisplayServer::x11;
         session.compositor = Compositor::x11WindowManager;
